Please let the check of a document file against its remembered stamp give up as soon as the file turns out to be longer than the remembered size. Today, if another program is appending to the file, the check reads on to wherever the end has moved, although the answer is already settled, and a save waits for it. A stamp read from disk has a related flaw: its size is taken before the content is read, so it can disagree with the bytes that were hashed. Its size should be the number of bytes hashed. Answers for files that nobody is writing must stay as they are.

StillTheSameFile already has a cheap exit: when QFileInfo reports a size other than remembered.Size, it returns false without opening anything. That exit looks at the size only once, before the content is read. After it, ReadFileStamp hashes the file until read returns 0, and nothing in that loop knows which size the caller is interested in. The remembered size is known to StillTheSameFile but never reaches the code that reads.

This matters when the file changes between the size check and the end of the read. The comment on DigestOfFile already expects other programs to touch the file during a read, because it gives that as the reason for not mapping it. A file that is shortened simply ends early. A file that is being extended makes the loop follow the moving end, and all that extra reading can only confirm an answer of false. The save code runs this check before it replaces a document, so the user probably waits for it.

ReadFileStamp has a weakness with the same cause. It sets stamp.Size from file.size() and only then hashes the content. If the file has 100 bytes at that moment and 150 by the time it is read, the stamp says 100 next to a digest of 150 bytes, a pair that describes no state of the file. If the loop counts what it hashes, the stamp says 150 with the digest of those same 150 bytes. The count is also exactly what a limit has to be compared with, so one running total serves both needs.

I therefore turn DigestOfFile into StampOfFile, which returns a whole FileStamp and takes the longest size worth reading. In the loop, a piece that is larger than longest - size ends the function with std::nullopt before it is hashed. I write the comparison as a subtraction because size never exceeds longest, so the difference cannot be negative, and there is no addition that could overflow when the limit is the largest qint64.

Take a remembered stamp of 1000000 bytes and a file that still has that size when QFileInfo looks. With full pieces of 262144 bytes, three reads bring the total to 786432. If another program appends a large block at that point, the fourth read also returns 262144 bytes. The present loop hashes them and carries on through the whole appended block. With the limit, 213568 bytes remain, 262144 is more than that, and the check answers false straight away.

The unchanged file must not trip over the limit. For the same stamp the fourth read then returns 213568 bytes, which equals the remaining allowance and is accepted, and the next read returns 0 and ends the loop. The comparison has to be strictly greater for this to work. An empty remembered file behaves the same way: with a limit of 0 the first read returns 0, the loop ends before the limit is consulted, and the digest of no bytes is compared as before.

Opening the file moves into a helper, StampOfPath, shared by both public functions. ReadFileStamp passes NoLimit and so still reads to the end, while StillTheSameFile passes remembered.Size. The helper also compares file.size() with the limit right after opening. That covers a path whose file is replaced by a longer one between the QFileInfo check and the open: the opened file is rejected before any of it is read. The limit inside the loop is still needed for growth that starts later.

I considered simply reading remembered.Size bytes and comparing the digest of that prefix. That would be wrong, because a file that keeps the old content and gains a tail would count as unchanged, and a save could then overwrite what the other program appended. Asking file.size() again before each piece would also work, but it costs an extra query per piece and still leaves a gap between the query and the read. Counting the bytes that actually arrive has no such gap.

The result std::nullopt from the helpers now has a second meaning, namely that the file is too long. StillTheSameFile already turns an empty result into false, which is the right answer here as well. ReadFileStamp never sees that meaning, since no size exceeds NoLimit. The signatures of both public functions stay the same, and so does the handling of an unknown stamp, which returns true before any of this is reached.

Tests should pin down that ReadFileStamp gives the same Size and Digest as StampOfBytes for an empty file and for contents just below, at and just above 262144 bytes, and that StillTheSameFile accepts those files. A file extended by one byte has to be refused, although the QFileInfo check alone decides that case. Growth in the middle of a read depends on timing, so I would not build a unit test on it; the strict comparison in the loop deserves a careful review instead.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <xxhash.h>
 
 namespace document {
 
 namespace {
+
+// The limit of a read that goes on to the end of the file, however long the file is.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 // The hash in its canonical bytes (big-endian), the same on every machine.
 QByteArray DigestOf(XXH128_hash_t hash) {
@@ -19,20 +23,36 @@
     return DigestOf(XXH3_128bits(data, static_cast<size_t>(size)));
 }
 
-// The hash of the file's bytes, read a piece at a time (not mapped: another program may shorten the file
-// while it is read); none when a read fails.
-std::optional<QByteArray> DigestOfFile(QFile& file) {
+// The size and hash of the file's bytes, read a piece at a time (not mapped: another program may shorten
+// the file while it is read). The size counts the bytes that were hashed, so the two always belong
+// together, even when the file grows or shrinks meanwhile. None when a read fails, and none as soon as the
+// file turns out to hold more bytes than the longest size the caller cares about.
+std::optional<FileStamp> StampOfFile(QFile& file, qint64 longest) {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
     QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
     for (;;) {
         const qint64 read = file.read(piece.data(), piece.size());
         if (read < 0) return std::nullopt;
         if (read == 0) break;
+        // Never negative: the size hashed so far is within the limit.
+        if (read > longest - size) return std::nullopt;
         XXH3_128bits_update(state.get(), piece.constData(), static_cast<size_t>(read));
+        size += read;
     }
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return DigestOf(XXH3_128bits_digest(state.get()));
+    return FileStamp{size, DigestOf(XXH3_128bits_digest(state.get()))};
+}
+
+// The stamp of the file at the path; none when it cannot be read or is longer than the limit.
+std::optional<FileStamp> StampOfPath(const QString& path, qint64 longest) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Already too long when opened: nothing of it needs to be read.
+    if (file.size() > longest) return std::nullopt;
+    return StampOfFile(file, longest);
 }
 
 } // namespace
@@ -42,22 +62,16 @@
 }
 
 std::optional<FileStamp> ReadFileStamp(const QString& path) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    FileStamp stamp;
-    stamp.Size = file.size();
-    const std::optional<QByteArray> digest = DigestOfFile(file);
-    if (!digest) return std::nullopt;
-    stamp.Digest = *digest;
-    return stamp;
+    return StampOfPath(path, NoLimit);
 }
 
 bool StillTheSameFile(const QString& path, const FileStamp& remembered) {
     if (!remembered.Known()) return true;
     const QFileInfo info(path);
     if (!info.isFile() || info.size() != remembered.Size) return false;
-    const std::optional<FileStamp> now = ReadFileStamp(path);
+    // The file may still grow after this look at its size: one byte more than remembered settles the
+    // answer, and the rest is not read.
+    const std::optional<FileStamp> now = StampOfPath(path, remembered.Size);
     return now && now->Size == remembered.Size && now->Digest == remembered.Digest;
 }
 
